A recovery copy and the note naming its file can come apart. If the program dies between the two saves in write(), a new copy can stand beside an older note that names another file, and it is then offered for that file. putAside() replaces an earlier pair put aside under the same second, and it can move half of a pair or report success although the note did not move.

Keep them together: no new copy beside a note for another file, even if a failed save then leaves the earlier copy unoffered; same-second copies numbered side by side; a pair that cannot be moved left in place and reported as false.

The design rests on a copy and its note being a pair. The comment at the top promises that an interruption between the two steps leaves a copy that is not offered. I checked that promise against each function that touches both files, and it does not hold everywhere.

In write() the order is the copy first, then the note, each through saveSafely. That is right when no note exists yet, because an interruption leaves a copy alone. It is wrong when a note from an earlier write is still there. The new copy replaces the old one, the old note stays until the second save finishes, and for that time the two form a complete pair on disk.

If both writes belong to the same file, this does no harm, because the old note says what the new one will say. The trouble comes when the origin has changed. Suppose the note names /data/a.dtb and the snapshot has the origin /data/b.dtb. Under the present lines, a crash after the first save leaves the contents of b beside a note naming a. find() reads that note, compares the copy with the time of a, and may offer b's contents as unsaved changes to a. The same happens if the second save simply fails: write() returns false, but the mismatched pair remains.

An empty origin is a variant of this. A catalogue that has no file yet gets a note with an empty text. Once it is saved under a name and modified again, the next snapshot has a real origin, and for a moment the new copy stands beside a note that names no file at all.

The cure is to remove a note that names another file before the new copy is written. With the example above, the new lines read /data/a.dtb from the note, see that it differs from /data/b.dtb, and remove the note. A crash after the first save then leaves b's copy alone, which is not offered. If the note cannot be removed, write() returns false before it touches the copy, so the earlier pair is still consistent.

I do not want to remove the note on every write, although that would be simpler. With an unchanged origin, a save that fails on a full disk should leave the earlier copy and its note usable, since saveSafely keeps the previous file. Removing the note unconditionally would throw that away. A note that readOrigin cannot read may stay as well, because find() offers nothing on the strength of such a note.

There is a price when the origin does change. If the copy's save then fails, the earlier copy for the other file has lost its note and is no longer offered. I accept that, because a successful write would have replaced that copy anyway, and offering contents for the wrong file is the worse outcome. I considered storing the copy's size or a checksum in the note so that find() could check the match, but that would change the note's format, and notes already on disk have to stay readable.

The header speaks of power cuts, so the order on disk matters too. After removing the note I ask FileOps to sync the folder before the copy is saved. I ignore the result: if the sync fails, a fresh copy of unsaved work is still worth more than refusing to write it.

putAside() has two weaknesses of its own. The first is the name, which is built from the local time down to the second and the file name. Two catalogue copies of 5 March 2024, 14:25:30 both become 20240305_142530_databaze.dtb, and fs::rename replaces an existing file without complaint, so the earlier copy is lost. The header says that this function never deletes. Local time also repeats an hour when summer time ends, so the two copies need not even be taken close together.

The new lines look for a name that is free for both the copy and its note. The first copy keeps the present name, so nothing changes in the ordinary case, and the second becomes 20240305_142530_2_databaze.dtb. The number goes before the file name so that the file type survives. Checking the note's name matters too, because an interrupted move may have left a note there without its copy. The search ends after 100 names, as a folder whose entries cannot be examined would otherwise keep the loop running forever. In that case the pair stays where it is and the result is false.

The second weakness is that both renames share one error_code. The second call overwrites the outcome of the first, so a failed note move followed by a successful copy move returns true and leaves the note behind. In the opposite case the note is already gone when the copy fails to move, and the copy stays in the recovery folder without the note that makes it offerable.

With separate error codes, a note that cannot be moved stops the operation before the copy is touched. If the copy cannot be moved, the note is moved back, so that a later find() sees the same pair again. I make one exception, for a note that does not exist. The present lines still move such a copy and return true, and I keep that, because a copy without a note is still worth preserving. Moving the copy first would avoid the step back, but an interruption would then leave a note alone in the recovery folder, ready to be paired with the next copy written there.

All of this needs the note's path for a copy in any folder, while notePath only works from a folder and a Kind. I replace it with a helper that derives the note from the copy's path, and write(), remove() and find() use it as well. The ending .zdroj is then spelled as a value in one place. The resulting paths are the same as today. When find() puts an overtaken copy aside it still returns nothing, whether or not the move succeeds.

Tests should pin down four things. A write with a changed origin whose note save fails must leave find() with nothing, while the same failure with an unchanged origin must still give a copy. Two pairs with equal copy times must both exist after being put aside, each with its own note. When the copy's move fails, putAside() must return false and the note must be back beside the copy; deleting the copy beforehand is an easy way to provoke that. Finally, a copy put aside without any collision must keep today's name, since existing checks probably rely on it.

@@ -3,13 +3,16 @@
  * snapshot is first serialized into memory and owns its bytes, so writing it out no longer touches
  * the live document. On disk each copy has a note holding the path of the file it belongs to, and
  * find() needs both. The note is therefore written last and removed or moved first, so that an
- * interruption between the two steps leaves a copy that is not offered.
+ * interruption between the two steps leaves a copy that is not offered. For the same reason a note
+ * that names another file is removed before a new copy is written, and a pair that cannot be put
+ * aside as a whole stays where it is.
  */
 #include "mainwindow/RecoveryCopies.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "core/ByteStream.h"
 #include "core/PathText.h"
@@ -24,11 +27,18 @@
 
 constexpr std::string_view kNoteMagic = "Lumidex_Obnova";
 constexpr uint16_t kNoteVersion = 1;
+constexpr std::string_view kNoteEnding = ".zdroj";
+// So many copies of one kind and second can be put aside; a further one stays where it is.
+constexpr int kMostOfOneSecond = 100;
 
 const char* fileName(Kind kind) { return kind == Kind::Catalogue ? "databaze.dtb" : "kontakty.dat"; }
 
 // The note's name is the copy's name with an ending added, for example "kontakty.dat.zdroj".
-fs::path notePath(const fs::path& folder, Kind kind) { return folder / (std::string(fileName(kind)) + ".zdroj"); }
+fs::path noteOf(const fs::path& copy) {
+    fs::path note = copy;
+    note += kNoteEnding;
+    return note;
+}
 
 // Serializes through `body` into the buffer passed in, so that its memory can be used again. If
 // either the body or the writer reports a failure, the partial bytes are dropped and no snapshot
@@ -53,6 +63,52 @@
     return origin;
 }
 
+// Removes a note that names another file than `origin`. Beside a new copy it would offer that copy
+// for the wrong file if the program ended before the new note is written. A note naming the same
+// file stays, so that a failed save leaves the earlier copy on offer. False when the note had to go
+// and could not be removed.
+bool dropForeignNote(const fs::path& note, const TNString& origin, FileOps& ops) {
+    const std::optional<TNString> named = readOrigin(note);
+    // With an unreadable note nothing is offered, so it may stay until it is replaced.
+    if (!named || *named == origin) return true;
+    std::error_code ec;
+    fs::remove(note, ec);
+    if (ec) return false;
+    // A power cut must not bring the note back beside the new copy. If the sync fails, the copy is
+    // still worth writing.
+    ops.syncFolder(note.parent_path());
+    return true;
+}
+
+// A catalogue copy of 5 March 2024, 14:25:30 becomes "20240305_142530_databaze.dtb", the next one
+// of that second "20240305_142530_2_databaze.dtb". Nothing when no name is free.
+std::optional<fs::path> freeAside(const fs::path& aside, const std::string& time, Kind kind) {
+    const auto isFree = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    };
+    for (int n = 1; n <= kMostOfOneSecond; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n) + "_";
+        const fs::path copy = aside / (time + "_" + number + fileName(kind));
+        if (isFree(copy) && isFree(noteOf(copy))) return copy;
+    }
+    return std::nullopt;
+}
+
+// Moves a copy together with its note, the note first. On failure both are left at `from`.
+bool movePair(const fs::path& from, const fs::path& to) {
+    std::error_code noteError;
+    fs::rename(noteOf(from), noteOf(to), noteError);
+    // A copy whose note is missing is still worth keeping and moves alone.
+    if (noteError && noteError != std::errc::no_such_file_or_directory) return false;
+    std::error_code copyError;
+    fs::rename(from, to, copyError);
+    if (!copyError) return true;
+    std::error_code ignored;
+    if (!noteError) fs::rename(noteOf(to), noteOf(from), ignored);
+    return false;
+}
+
 }  // namespace
 
 std::optional<Snapshot> takeCatalogue(CatalogueDocument& document, std::vector<uint8_t> reused) {
@@ -73,7 +129,7 @@
 
 bool write(const fs::path& folder, const Snapshot& snapshot, FileOps& ops) {
     std::error_code ec;
-    // The error is not examined here; success is judged by the two saves below.
+    // The error is not examined here; without the folder the saves below fail.
     fs::create_directories(folder, ec);
     const auto raw = [&snapshot](FieldWriter& w) {
         w.raw(snapshot.bytes.data(), snapshot.bytes.size());
@@ -84,8 +140,9 @@
         w.text16(snapshot.origin);
         return true;
     };
-    return saveSafely(copyPath(folder, snapshot.kind), raw, ops) &&
-           saveSafely(notePath(folder, snapshot.kind), note, ops);
+    const fs::path copy = copyPath(folder, snapshot.kind);
+    if (!dropForeignNote(noteOf(copy), snapshot.origin, ops)) return false;
+    return saveSafely(copy, raw, ops) && saveSafely(noteOf(copy), note, ops);
 }
 
 void remove(const fs::path& folder, Kind kind) {
@@ -93,7 +150,7 @@
     // fs::remove.
     std::error_code ec;
     // The note first: a copy without one is not offered.
-    fs::remove(notePath(folder, kind), ec);
+    fs::remove(noteOf(copyPath(folder, kind)), ec);
     fs::remove(copyPath(folder, kind), ec);
 }
 
@@ -103,7 +160,7 @@
     // Reading the time also serves as the test for existence: a missing copy sets `ec`.
     const fs::file_time_type taken = fs::last_write_time(copy, ec);
     if (ec) return std::nullopt;
-    const std::optional<TNString> origin = readOrigin(notePath(folder, kind));
+    const std::optional<TNString> origin = readOrigin(noteOf(copy));
     if (!origin) return std::nullopt;
     Found found{kind, copy, *origin, taken};
     // Changes that never had a file have nothing to be compared with, so their copy is returned as
@@ -116,6 +173,7 @@
         // A file saved in the same tick of the file clock as the copy may be older or newer:
         // such a copy is offered rather than put aside unasked.
         if (!ec && saved > taken) {
+            // A pair that cannot be moved stays and is compared again by the next call.
             putAside(folder, found);
             return std::nullopt;
         }
@@ -137,12 +195,9 @@
     const fs::path aside = folder / "odlozene";
     std::error_code ec;
     fs::create_directories(aside, ec);
-    // A catalogue copy of 5 March 2024, 14:25:30 becomes "20240305_142530_databaze.dtb", so copies
-    // of different seconds lie side by side.
-    const std::string name = timeText(found.taken, "%Y%m%d_%H%M%S") + "_" + fileName(found.kind);
-    fs::rename(notePath(folder, found.kind), aside / (name + ".zdroj"), ec);
-    fs::rename(found.copy, aside / name, ec);
-    return !ec;
+    // fs::rename would replace a pair put aside earlier, so the name must be a free one.
+    const std::optional<fs::path> target = freeAside(aside, timeText(found.taken, "%Y%m%d_%H%M%S"), found.kind);
+    return target && movePair(found.copy, *target);
 }
 
 }  // namespace recovery
